The reward popup reports its two buttons through `QHTaskGetSucceedViewDelegate`, but its tests look at taps only through the task hall, by checking which popup is current afterwards. A popup that called the wrong delegate method, or called one twice, could slip through or be blamed on the hall. Please test the popup with an owner of its own. The tests should cover which message each button sends and how often, that closing stays with the owner, that a replaced owner hears nothing, and that a popup updated again after the day is over offers a working share button.

The popup has a small contract with whoever shows it. `QHTaskGetSucceedViewDelegate` has two methods: `dismissTaskGetSucceedView()` for the confirm button and `didSelectShareBtn()` for the share button. The popup holds its delegate as a weak pointer, and its header says that its owner shows and closes it. This contract is what I want the tests to state directly.

At present they do not. The comment above the fixture describes two kinds of test. The first test writes the share time and inspects a fresh popup for each row, so it is about what the popup displays. The hall tests let the hall build its own popup and share panel, tap their buttons, and check which popup is current. No test there has a delegate that simply records what it is told.

That leaves a gap in what a failure can tell us. The hall checks see only the end state. If a button sent its message twice, the hall would probably dismiss a popup that is already gone, and the current popup would still be null. If the popup sent the wrong message, the hall test would fail, but the failure would point at the hall as much as at the popup. A recording owner separates the two.

I considered adding more checks to the hall tests instead. I decided against it, because the hall acts on the messages itself, so its state is always a mixture of the popup's behaviour and its own. Calling `buttonCLick()` and `shareBtnClick()` directly would be simpler, but it would skip the link between each button and its handler, which is the part most likely to break unnoticed. So I tap real buttons through the same test driver that the hall tests use.

The recorder is a class named `PopupOwner` that implements the delegate interface and appends "dismiss" or "share" to a vector. I prefer an ordered list to two counters. Comparing the whole list after each tap catches a wrong message, a doubled message and an extra one in a single check, and the failure output shows exactly what arrived.

A tap needs a window, so the new tests first show an empty `ui::ViewController` in the navigation stack. A fixture helper, `ownedPopup`, builds the popup at the size of the stack's view and sets its delegate. I use that size rather than the 375 by 667 frame of the first test because the popup is meant to be full-screen, and both buttons have to lie inside it to receive a tap. A second helper, `presentPopup`, fades it in without closing on a background tap and lets the animation settle.

The new tests also have to set the last share time, which the first test does inline with an `if` and an `else` over the user defaults. Copying those two branches would be awkward, so I move them into a helper, `setSharedAgo`, which takes the same optional number of seconds. With the clock at 1000000, a value of 86400 stores 913600 under the present lines and under the helper alike. A value of -3600 stores 1003600 in both, and no value removes the key in both. The rows of the first test therefore keep their meaning.

The main new test has two rows, and each row updates one popup twice. In the first row nothing has been shared, so the first update offers the button. In the second row the share has just happened: with the clock at 1000000 the stored time is 1000000, and the first update offers nothing. Before the second update both rows store a share exactly 86400 seconds old, 913600 in that example, so both must now have exactly one share button.

This second row covers something the present loop leaves out. There, the share time is written before the popup is made and stays the same across both updates, so a popup never sees its situation change. A popup that decided once, when it was built, whether to offer the share would pass every existing row. It would fail the new one, because the button has to appear on a popup that started without it. The header puts that decision in `updateData`, so the expectation rests on the stated behaviour.

The double update matters for the taps as well. The existing count shows that the share button is neither doubled nor lost in the view tree, but it says nothing about its action. If a second update attached the action again to a button that was kept, there would still be one button, yet a tap would send two messages. Comparing the list with exactly one "dismiss" followed by one "share" would expose that.

After each of the two taps I also check that the popup is still the current one. `PopupOwner` only records and closes nothing, so a popup that disappeared would have closed itself, against the contract. The test then dismisses it as an owner would and checks that nothing is left. That also gives the second row a clean screen, since only one popup can be shown per screen at a time.

The last case replaces the owner while the popup is on screen. The delegate is a public member, so an owner may legitimately be changed, and the popup should read it at the time of the tap. The first owner's list must stay empty and the second must hold "dismiss" and then "share". I keep the first owner alive through the test, because otherwise an expired weak pointer could hide a popup that had remembered the old delegate.

I leave out a tap on a popup with no delegate at all, since the header does not say what should happen then and I do not want a test to invent a rule. I also do not check whether a tap on the share button records a share time, because that probably belongs to the code that completes the share. The comments at the top of the file and above the fixture need to mention the new tests, and the standard headers for the vector, strings and smart pointers should be included directly now that the file relies on them more.

@@ -1,6 +1,12 @@
-// The reward popup: the shells in gold, a share button at most once a day, and the hall's
-// answers to its buttons and to the share panel it opens.
+// The reward popup: the shells in gold, a share button at most once a day, what it tells its
+// owner when a button is tapped, and the hall's answers to its buttons and to the share panel
+// it opens.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +27,9 @@
 // Tests the reward popup first by itself and then inside a pushed task hall. The share button
 // depends on a last-share time kept in the standard user defaults, which outlive a popup, so the
 // fixture removes that key before and after each test. The first test writes the time and inspects
-// a fresh popup for each row. The hall tests let the hall build its own popup and share panel,
-// then tap their buttons and check which popup is current.
+// a fresh popup for each row. The owner tests give a popup a delegate that only records, so they
+// see the popup's messages without the hall's answers to them. The hall tests let the hall build
+// its own popup and share panel, then tap their buttons and check which popup is current.
 class TaskRewardPopup : public RewardsFixture {
 protected:
     void SetUp() override {
@@ -36,6 +43,30 @@
     // Takes the time from the main run loop's clock, cut to whole seconds, because the share time
     // is stored as an integer.
     static int64_t now() { return int64_t(core::RunLoop::main().clock().now()); }
+    // Stores a last share that many seconds before now; none: never shared.
+    static void setSharedAgo(std::optional<int64_t> seconds) {
+        auto& defaults = core::UserDefaults::standard();
+        if (seconds) defaults.setInteger(QHTaskGetSucceedView::kShareTimeKey, now() - *seconds);
+        else defaults.removeObject(QHTaskGetSucceedView::kShareTimeKey);
+    }
+    // A popup as large as the screen that reports to `owner`. Needs a shown navigation stack.
+    QHTaskGetSucceedViewPtr ownedPopup(const std::shared_ptr<QHTaskGetSucceedViewDelegate>& owner) {
+        auto popup = QHTaskGetSucceedView::make(nav->view()->bounds());
+        popup->delegate = owner;
+        return popup;
+    }
+    void presentPopup(const QHTaskGetSucceedViewPtr& popup) {
+        ui::Popup::present(*nav, popup, ui::PopupAnimation::Fade, false);
+        ui::test::settle();
+    }
+};
+
+// An owner that only writes down what the popup tells it, in order. It never closes the popup.
+class PopupOwner : public QHTaskGetSucceedViewDelegate {
+public:
+    void dismissTaskGetSucceedView() override { calls.push_back("dismiss"); }
+    void didSelectShareBtn() override { calls.push_back("share"); }
+    std::vector<std::string> calls;
 };
 
 // Looks at direct subviews only. It counts instead of stopping at the first match, so a button
@@ -66,8 +97,7 @@
         SCOPED_TRACE(c.what);
         // With now at 1000000, the 86400 row stores 913600 and expects the button, while the 86399
         // row stores 913601 and expects none.
-        if (c.sharedAgo) core::UserDefaults::standard().setInteger(QHTaskGetSucceedView::kShareTimeKey, now() - *c.sharedAgo);
-        else core::UserDefaults::standard().removeObject(QHTaskGetSucceedView::kShareTimeKey);
+        setSharedAgo(c.sharedAgo);
         auto popup = QHTaskGetSucceedView::make({0, 0, 375, 667});
         // The same popup is updated twice: the second count must replace the first, and the share
         // button must be neither doubled nor lost.
@@ -88,6 +118,62 @@
     }
 }
 
+TEST_F(TaskRewardPopup, TellsItsOwnerWhichButtonWasTapped) {
+    struct Case {
+        const char* what;
+        std::optional<int64_t> sharedAgo;  // at the first update; none: never shared
+        bool offered;                      // whether the first update offers the share
+    } cases[] = {
+        {"offered from the first update", std::nullopt, true},
+        {"offered once the day was over", 0, false},
+    };
+    show(std::make_shared<ui::ViewController>());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto owner = std::make_shared<PopupOwner>();
+        auto popup = ownedPopup(owner);
+        setSharedAgo(c.sharedAgo);
+        popup->updateData("20");
+        EXPECT_EQ(shareButtons(*popup), c.offered ? 1u : 0u);
+        // By the second update the last share is a full day old, so both rows offer one.
+        setSharedAgo(86400);
+        popup->updateData("5");
+        ASSERT_EQ(shareButtons(*popup), 1u);
+
+        presentPopup(popup);
+        ASSERT_TRUE(ui::test::tap(popup->button));
+        ui::test::settle();
+        EXPECT_EQ(owner->calls, (std::vector<std::string>{"dismiss"}));
+        EXPECT_EQ(ui::Popup::current(*nav), popup) << "closing is left to the owner";
+        // One message for one tap, although the popup was updated twice.
+        ASSERT_TRUE(ui::test::tap(popup->shareButton()));
+        ui::test::settle();
+        EXPECT_EQ(owner->calls, (std::vector<std::string>{"dismiss", "share"}));
+        EXPECT_EQ(ui::Popup::current(*nav), popup) << "closing is left to the owner";
+
+        ui::Popup::dismiss(*nav, ui::PopupAnimation::Fade);
+        ui::test::settle();
+        EXPECT_EQ(ui::Popup::current(*nav), nullptr);
+    }
+}
+
+TEST_F(TaskRewardPopup, TellsTheOwnerItHasAtTheTimeOfTheTap) {
+    show(std::make_shared<ui::ViewController>());
+    // Both owners live to the end, so a message to the wrong one would be written down.
+    auto first = std::make_shared<PopupOwner>();
+    auto second = std::make_shared<PopupOwner>();
+    auto popup = ownedPopup(first);
+    popup->updateData("20");
+    presentPopup(popup);
+    popup->delegate = second;
+    ASSERT_TRUE(ui::test::tap(popup->button));
+    ui::test::settle();
+    ASSERT_TRUE(ui::test::tap(popup->shareButton()));
+    ui::test::settle();
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"dismiss", "share"}));
+}
+
 TEST_F(TaskRewardPopup, TheHallClosesItAndOpensTheSharePanelFromIt) {
     // Both replies are set before the hall is pushed, since loading the hall sends the requests.
     server.on("/v6_getConch", Reply::envelope(0, "ok", "300"));
